The gamma table tests claim that 120 frequencies are accepted in full, but they only show that SFGAMF returns: nothing looks at the tables it produces. The largest allowed interpolation order, 3, is not tried there either. At 120 frequencies, with orders 2 and 3, the tests should confirm that the interval table is correct and stays within its size, and that the zeroth-moment tail of the highest order is correct.

The limits test ends with a call of SFGAMF for 120 frequencies, moment order 4 and interpolation order 2, under a comment saying that the count is accepted in full. No expectation follows that call. It therefore passes whenever SFGAMF returns, even if the function fills only some of the frequency columns or writes wrong values into them. The last refused call above it uses interpolation order 4, and the header allows at most 3, so the highest order that must be accepted is not exercised at this point.

I move the accepted case into a test of its own with a proper frequency grid, because the refused calls do not depend on the values in w and the accepted one does. The grid is 0 followed by 120 frequencies, from 0.3075 to 1.2 in steps of 0.0075. Both tables start at -9, so an entry that SFGAMF never writes cannot pass for a small integral. The orders 2 and 3 run through the same checks, which keeps the combination used today and adds the documented maximum.

Running Simpson with 200000 panels for every row of 120 intervals would be needlessly slow. With L = 5 and N = 4 the zeroth moment has a closed form: the integral of x^-5 exp(-B x^-4) from 0 to W is exp(-B W^-4) / (4B). A small helper, ZeroMoment, provides it, and the difference of two values gives the expected entry of each interval. That pins each column to its own interval. For the other rows I compare the sum over all columns with one Simpson integral from 0 to the last frequency, which needs only m + p + 1 integrations per order.

Take the last interval, from 1.1925 to 1.2, with B = 1.25. Today a wrong value there goes unnoticed, because the test ends right after the call. Under the new test the first row of column 120 must be about 0.00166, within 1e-10, and a column left at -9 fails both this check and the row sums. With order 3 the sums run over j from 0 to 7, so all eight rows of TI are in use. For the tail, substituting u = B x^-4 turns the zeroth moment of order p into a smooth integral of (u / top)^p exp(-u) divided by 4B, and I compare the entry at 5 * p with it.

The environment holds the interval table as 8 x NOMG values per class, so a write past column F would damage the next class or run off the array. I allocate one extra column and require it to stay at -9. The tail check covers only moment 0 at the highest order of each run, which is enough to show that the order is really computed. The interval tolerance is absolute because the integrals near the low end are vanishingly small, while the sums and the tail use a relative 1e-9. SFGAMF itself does not change, and the three refusals keep their expected messages.

@@ -23,6 +23,9 @@
   for (int i = 1; i < n; ++i) sum += f(lo + i * h) * (i % 2 ? 4 : 2);
   return sum * h / 3;
 }
+
+// The integral of x^-5 exp(-B x^-4) from 0 to W, in closed form.
+double ZeroMoment(double w, double b) { return w > 0 ? std::exp(-b * std::pow(w, -4)) / (4 * b) : 0.0; }
 
 TEST(GammaTables, IntegralsOfTheDensityOverEachIntervalAndTheTail) {
   const int f = 4, m = 4, p = 2;
@@ -66,8 +69,36 @@
   EXPECT_EXIT(call(4, 121, 2), testing::ExitedWithCode(1), "TO MANY FREQUENCIES 121.*\n.*LIMITATION IS 120");
   EXPECT_EXIT(call(5, 10, 2), testing::ExitedWithCode(1), "TO HIGH ORDER OF SPECTRAL MOMENTS  5");
   EXPECT_EXIT(call(4, 10, 4), testing::ExitedWithCode(1), "REMEDY : CHANGE MXPOL IN SFGAMF");
-  // The frequency count of the environment is accepted in full.
-  SFGAMF(4, 120, 2, 5, 4, w.data(), 1, tt.data(), ti.data());
+}
+
+// The frequency count of the environment is accepted in full.
+TEST(GammaTables, TheFullFrequencyCountFillsItsTables) {
+  const int f = 120, m = 4;
+  const double l = 5, n = 4, b = 1.25;
+  std::vector<double> w(static_cast<size_t>(f + 1), 0.0);  // 0 and the frequencies up to 1.2
+  for (int k = 1; k <= f; ++k) w[static_cast<size_t>(k)] = 0.3 + 0.0075 * k;
+  for (int p : {2, 3}) {
+    std::vector<double> tt(20, -9), ti(8 * (f + 1), -9), sum(8, 0.0);
+    SFGAMF(m, f, p, l, n, w.data(), b, tt.data(), ti.data());
+    for (int k = 1; k <= f; ++k) {
+      const double* column = &ti[static_cast<size_t>(8 * (k - 1))];
+      const double want = ZeroMoment(w[static_cast<size_t>(k)], b) - ZeroMoment(w[static_cast<size_t>(k - 1)], b);
+      EXPECT_NEAR(column[0], want, 1e-10) << "p " << p << " k " << k;
+      for (int j = 0; j <= m + p; ++j) sum[static_cast<size_t>(j)] += column[j];
+    }
+    // The intervals of each row add up to the integral over all of them.
+    for (int j = 0; j <= m + p; ++j) {
+      const double want = Simpson(
+          [&](double x) { return x > 0 ? std::pow(x, j - l) * std::exp(-b * std::pow(x, -n)) : 0.0; }, 0, w.back());
+      EXPECT_NEAR(sum[static_cast<size_t>(j)], want, 1e-9 * want) << "p " << p << " j " << j;
+    }
+    // The tail of moment 0 at the highest order, on u = b w^-4.
+    const double top = b * std::pow(w.back(), -n);
+    const double tail = Simpson([&](double u) { return std::pow(u / top, p) * std::exp(-u); }, 0, top) / (4 * b);
+    EXPECT_NEAR(tt[static_cast<size_t>(5 * p)], tail, 1e-9 * tail) << "p " << p;
+    // Nothing is written beyond the last frequency.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(ti[static_cast<size_t>(8 * f + i)], -9.0) << "p " << p << " i " << i;
+  }
 }
 
 float clock_now = 0;
